The edge and triangle tests mostly count pixels. An edge walk that reaches both end points with the right number of pixels, but bows away from the straight line between them, still passes. So does a triangle whose rows are wrong by amounts that cancel out in the total. A crooked picture should fail on its own account, not only through a golden hash. Please make these tests check where the pixels lie against the true geometry, and cover more edge directions and triangles whose middle corner lies on either side of the long edge.

The parameterised edge test draws one edge and then checks three things about the picture: the number of painted bytes equals `c.pixels`, and the pixels at the two end points carry `kInk`. After that it compares `list.count()` with `c.entries`. None of these says where the pixels between the two ends lie.

Take the edge from (100, 100) to (107, 103). A walk that makes its three diagonal steps first paints (100, 100), (101, 101), (102, 102) and (103, 103), then runs flat along row 103 to (107, 103). That is 8 pixels, both ends are painted and three rows are entered, so the count checks accept it. The loop over the entries that follows probably holds them against the frame the walk itself drew, so it would agree with the bent walk too.

The correct walk rounds the true height at each column. The rise after 1 to 7 columns is 3/7, 6/7, 9/7, 12/7, 15/7, 18/7 and 3, so the rows move to 101 at column 102, to 102 at column 104 and to 103 at column 106. The property I want to test is therefore that each painted pixel is at most half a pixel from the line, measured along the axis on which the edge advances less. That is what a Bresenham walk guarantees, and the rasteriser is documented as one.

This can be tested exactly in integers. The cross product of the edge vector and the vector to the pixel, divided by the longer extent, is the deviation along the shorter axis. Doubling the cross product and comparing it with the longer extent avoids both division and floating point. For the bent walk, (101, 101) gives a cross product of 7 - 3 = 4, and 8 is greater than 7, so the pixel is off the line. On the correct walk, (101, 100) gives -3, and 6 is within 7.

The comparison has to include equality. When the longer extent is even, the line can pass exactly halfway between two pixels, and either of them is a fair choice for a test of straightness. A bounding box check is needed as well, because the cross product alone accepts points on the line beyond its ends. It also makes the single-point edge work: the box is one pixel and the comparison becomes 0 against 0.

The obvious alternative is a second Bresenham loop in the test that is compared pixel by pixel. I prefer not to do that, because it would repeat the algorithm under test along with its rule for ties, and the same mistake could be made in both. Golden hashes have a different weakness: they show that something has changed, but not whether the old or the new picture is right.

The table of edges also leaves some directions out. Its last entries include a steep walk up and to the left, a diagonal down and to the right, a full-height edge down and to the left, and a steep one up and to the right. I add a vertical walk upwards, a shallow one up and to the right, steep ones downwards to both sides, and a diagonal up and to the right. Their counts follow from the extents: 50 columns by 21 rows gives 51 pixels and 21 entries, and 13 columns by 45 rows gives 46 pixels and 45 entries.

The worked walks deserve a slanted example with explicit offsets, because the steep one that ends at `Offset(10, 13)` stays in a single column. The edge from (100, 100) to (107, 103) enters its rows at (102, 101), (104, 102) and (106, 103). Walked back, it enters them at (105, 102), (103, 101) and (101, 100). Those are different pixels of the same drawn edge, which shows that an entry is the first pixel in walking order and not the leftmost pixel of the row.

A sweep over directions is cheap and covers slopes that nobody would list by hand. I walk from (160, 100) to each of the 248 points on the border of a square that reaches 31 pixels each way, and then back again into the same frame. Because 31 is odd, no pixel can lie exactly halfway, so there is one nearest pixel for each step. Both walks must then share the same 32 pixels, and a painted total of 32 after the two of them proves it. Each list must hold as many entries as there are rows between the two ends.

The triangle test has the same weakness in two dimensions. It checks the total against `c.painted` and the three corners, and then goes on to check the rows between `top` and `bottom`. If one row is a pixel short and another a pixel too long, the total still matches.

For a filled triangle the geometric statement has two halves. A pixel whose centre is strictly inside the true triangle must be painted, and a painted pixel that is not inside must belong to one of the three edges by the half-pixel rule. The same cross product decides which side of each edge a pixel is on, and the sign for the whole triangle makes the test independent of the vertex order. When the three corners are in line, that sign is 0 and nothing counts as inside, so only edge pixels are allowed.

I also want triangles in which all three corners are on different rows and the two short edges are shallow, with the middle corner once to the left and once to the right of the long edge. With the corners (31, 10), (10, 15) and (27, 19), the rows from 10 to 19 hold 3, 7, 10, 14, 17, 20, 16, 12, 7 and 3 pixels, which makes 109. The longer extents of its edges are 21, 17 and 9, all odd, so no tie can affect the count. Its mirror image has the corners (10, 10), (31, 15) and (14, 19) and the same total.

In the first of these triangles, suppose (21, 12) is left empty and (12, 16) is painted instead. The total is still 109, the corners are intact and both rows remain single runs, so the present checks pass. Under the new check, (12, 16) has a cross product of 17 - 8 = 9 with the edge from (10, 15) to (27, 19), and 18 exceeds 17. It is therefore reported as one stray pixel. The empty pixel is not counted as missing, because its centre is just outside the true triangle. That is why the exact total has to stay beside the geometric check.

The existing expectations all remain, since the counts and the geometry catch different mistakes. I report totals of stray and missing pixels instead of one failure per pixel, so that a badly broken fill does not flood the output. Scanning 64000 pixels for each case is a small cost, and the sweep of 248 directions does it a few times per direction, which should still be quick. The rasteriser itself needs no change, because what I expect here follows from its documented behaviour and from the totals already tested.

@@ -27,6 +27,27 @@
 
 int Painted(const FrameBuffer& f) {
   return static_cast<int>(std::count_if(std::begin(f.pixels), std::end(f.pixels), [](std::uint8_t b) { return b; }));
+}
+
+// Twice the signed area of (x1, y1), (x2, y2), (x, y): 0 on the line through the
+// first two points, and of opposite sign on its two sides.
+int Side(int x1, int y1, int x2, int y2, int x, int y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); }
+
+// True when (x, y) may belong to the drawn edge: inside its bounding box and at most
+// half a pixel from the true line, measured along the shorter side of that box.
+bool OnEdge(int x1, int y1, int x2, int y2, int x, int y) {
+  if (x < std::min(x1, x2) || x > std::max(x1, x2)) return false;
+  if (y < std::min(y1, y2) || y > std::max(y1, y2)) return false;
+  return 2 * std::abs(Side(x1, y1, x2, y2, x, y)) <= std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// How many painted pixels cannot belong to the edge.
+int StrayPixels(const FrameBuffer& f, int x1, int y1, int x2, int y2) {
+  int stray = 0;
+  for (int p = 0; p < graphics::kFrameBytes; ++p) {
+    stray += f.pixels[p] != 0 && !OnEdge(x1, y1, x2, y2, p % 320, p / 320);
+  }
+  return stray;
 }
 
 class EngineTest : public ::testing::Test {
@@ -146,6 +167,7 @@
   EXPECT_EQ(Painted(*frame_), c.pixels);
   EXPECT_EQ(frame_->pixels[Offset(c.x1, c.y1)], kInk);
   EXPECT_EQ(frame_->pixels[Offset(c.x2, c.y2)], kInk);
+  EXPECT_EQ(StrayPixels(*frame_, c.x1, c.y1, c.x2, c.y2), 0) << "pixels off the straight line";
   ASSERT_EQ(list.count(), c.entries);
   const int row_step = c.y2 > c.y1 ? 1 : -1;
   const int x_step = c.x2 >= c.x1 ? 1 : -1;
@@ -173,6 +195,11 @@
                       EdgeCase{"YMajorUpLeft", 5, 20, 2, 10, 11, 10},
                       EdgeCase{"Diagonal", 20, 20, 60, 60, 41, 40},
                       EdgeCase{"FullHeight", 319, 0, 0, 199, 320, 199},
+                      EdgeCase{"Up", 10, 13, 10, 10, 4, 3},
+                      EdgeCase{"XMajorUpRight", 40, 41, 90, 20, 51, 21},
+                      EdgeCase{"YMajorDownRight", 30, 5, 43, 50, 46, 45},
+                      EdgeCase{"YMajorDownLeft", 43, 5, 30, 50, 46, 45},
+                      EdgeCase{"DiagonalUpRight", 20, 60, 60, 20, 41, 40},
                       EdgeCase{"FullHeightSteep", 160, 199, 170, 0, 200, 199}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
@@ -186,6 +213,40 @@
   EXPECT_EQ(steep.entry[1], Offset(10, 11));
   EXPECT_EQ(steep.entry[2], Offset(10, 12));
   EXPECT_EQ(steep.entry[3], Offset(10, 13));
+  // Two pixels a row: each entry is the one the walk reaches first, so it depends on the direction.
+  EdgeList slanted;
+  vector::TraceEdge(*frame_, 100, 100, 107, 103, kInk, slanted);
+  ASSERT_EQ(slanted.count(), 3);
+  EXPECT_EQ(slanted.entry[1], Offset(102, 101));
+  EXPECT_EQ(slanted.entry[2], Offset(104, 102));
+  EXPECT_EQ(slanted.entry[3], Offset(106, 103));
+  EdgeList back;
+  vector::TraceEdge(*frame_, 107, 103, 100, 100, kInk, back);
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_EQ(back.entry[1], Offset(105, 102));
+  EXPECT_EQ(back.entry[2], Offset(103, 101));
+  EXPECT_EQ(back.entry[3], Offset(101, 100));
+}
+
+TEST_F(EngineTest, TraceEdgeDrawsTheNearestPixelsOutAndBack) {
+  // From the centre of a square to every point of its border. The longer side is odd,
+  // so no pixel lies halfway: the walk back draws the same 32 pixels as the walk out.
+  constexpr int kReach = 31;
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    const int step = std::abs(dy) == kReach ? 1 : 2 * kReach;  // between top and bottom: the two ends of the row
+    for (int dx = -kReach; dx <= kReach; dx += step) {
+      const auto x = static_cast<std::int16_t>(160 + dx);
+      const auto y = static_cast<std::int16_t>(100 + dy);
+      auto frame = std::make_unique<FrameBuffer>();
+      EdgeList out, back;
+      vector::TraceEdge(*frame, 160, 100, x, y, kInk, out);
+      vector::TraceEdge(*frame, x, y, 160, 100, kInk, back);
+      EXPECT_EQ(StrayPixels(*frame, 160, 100, x, y), 0) << "to " << x << ", " << y;
+      EXPECT_EQ(Painted(*frame), kReach + 1) << "to " << x << ", " << y;
+      EXPECT_EQ(out.count(), std::abs(dy)) << "to " << x << ", " << y;
+      EXPECT_EQ(back.count(), std::abs(dy)) << "from " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EngineTest, TraceEdgeExtendsTheListItIsGiven) {
@@ -212,6 +273,24 @@
   vector::FillTriangle(*frame_, c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], kInk);
   EXPECT_EQ(Painted(*frame_), c.painted);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame_->pixels[Offset(c.x[i], c.y[i])], kInk) << "corner " << i;
+  // Against the true triangle: what lies strictly inside is painted, and what is
+  // painted without lying inside belongs to an edge.
+  const int turn = Side(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2]);  // 0: corners in line, no inside
+  int missing = 0, stray = 0;
+  for (int p = 0; p < graphics::kFrameBytes; ++p) {
+    bool inside = turn != 0, on_edge = false;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int side = Side(c.x[i], c.y[i], c.x[j], c.y[j], p % 320, p / 320);
+      inside = inside && (turn > 0 ? side > 0 : side < 0);
+      on_edge = on_edge || OnEdge(c.x[i], c.y[i], c.x[j], c.y[j], p % 320, p / 320);
+    }
+    const bool painted = frame_->pixels[p] != 0;
+    missing += inside && !painted;
+    stray += painted && !inside && !on_edge;
+  }
+  EXPECT_EQ(missing, 0) << "pixels inside the triangle left empty";
+  EXPECT_EQ(stray, 0) << "pixels painted outside the triangle";
   const int top = *std::min_element(c.y, c.y + 3), bottom = *std::max_element(c.y, c.y + 3);
   for (int y = 0; y < 200; ++y) {
     const std::uint8_t* row = frame_->pixels + 320 * y;
@@ -240,6 +319,11 @@
         TriangleCase{"FlatBottom", {20, 10, 30}, {10, 30, 30}, 241},
         // One to three pixels a row: 25 + 2 * 50 + 3 * 25 + 2 * 50 + 50.
         TriangleCase{"Thin", {100, 101, 102}, {0, 199, 100}, 350},
+        // Middle corner left of the long edge, both short edges shallow:
+        // rows of 3, 7, 10, 14, 17, 20, 16, 12, 7 and 3 pixels.
+        TriangleCase{"MiddleLeft", {31, 10, 27}, {10, 15, 19}, 109},
+        // Its mirror image.
+        TriangleCase{"MiddleRight", {10, 31, 14}, {10, 15, 19}, 109},
         // Pixel (x, y) is in when the diagonal reaches row y at or after column x:
         // the sum over x of 200 - (159 + 199 x) div 319.
         TriangleCase{"FullFrameCorner", {0, 319, 0}, {0, 199, 199}, 32160}),
